The readers of the room and table component rows are supposed to count towards the experience the restaurant can give, and their own data has to be reachable. Today a reader that leaves IExperienceGainData out of its declared Interfaces still binds without complaint, and its experience is missing from any collection of that interface. One that declares only IExperienceGainData can also be bound without its own type, so its levels and costs cannot be requested. Both mistakes should stop the build where DataInstaller binds these readers. Existing bindings, their order and their lifetimes must stay as they are.

InstallBindings registers the readers one statement at a time. Seven of them read component rows: PowerGenerationImporter, KitchenImporter, BathroomImporter, SmallTableImporter, BigTableImporter, LobbyImporter and CleaningRoomImporter. Five are bound with BindInterfacesTo, and the two table sizes are bound with BindInterfacesAndSelfTo. These statements look the same as the ones for readers that have nothing to do with components, so nothing in them says that a component reader has extra obligations.

The first obligation is experience. Each of the seven lists IExperienceGainData in its Interfaces alias, and the container binds exactly what that alias lists. It checks that the class derives from every listed type, but it does not complain about a base interface that the alias omits. Whoever adds up the experience probably asks for all bindings of IExperienceGainData, and ResolveAll simply returns the ones that exist. An omission therefore produces a total that is too low, not an error.

Suppose LobbyImporter declared Interfaces<ILobbyData> alone. With the present statement the program compiles, ILobbyData resolves normally, and ResolveAll<IExperienceGainData> yields six objects where there should be seven. With the new helper the same declaration fails a static_assert whose text says that T::Interfaces must list IExperienceGainData.

The second obligation is that the component data itself can be requested. SmallTableImporter and BigTableImporter list only IExperienceGainData, which is why they need the self binding: DiningRoomImporter depends on both by their exact classes. If SmallTableImporter were bound with BindInterfacesTo, that would compile today, and the missing type would only surface as a ResolutionError once something asked for it. BindRoomReader<SmallTableImporter> is instead refused at compile time, because its interface list holds nothing besides the experience interface. BindRoomReaderAndSelf accepts it.

I keep two explicit helpers and do not let one helper pick the self binding automatically. Being requestable by exact class is a decision about the reader, and it should stay readable in the binding list. A runtime check after the bindings is the weaker choice, since it would have to resolve readers and so construct them, while this installer only names types and leaves construction to the context. Everything needed is already in the Interfaces alias, so the compiler can decide it. I also leave the other readers on the plain container calls, because they have no experience to contribute.

The check needs to name the experience interface. I take it through the reader, as typename Reader::IExperienceGainData, which works because a class inherits the names of its bases. This has a useful side effect: a class that does not derive from the interface at all cannot pass through either helper, and the compiler error names the missing type. Matching the list uses the same pattern the container uses, deducing the pack from a null Interfaces pointer, and it needs only type_traits as a new include.

Nothing changes at run time for the current readers. The five room readers each list a data interface plus IExperienceGainData, so they pass both assertions, and the two table sizes pass the one that applies to them. Each helper ends in the same container call with AsSingle that the statement makes today, and the calls stay in the same sequence. The order matters, because ResolveAll returns each context's bindings in binding order, and the header documents the same list. The file comment should mention the rule, so that whoever adds the next component reader picks the right helper.

A runtime test cannot cover a refused build, but it can pin what must not move. With the tables bound, ResolveAll<IExperienceGainData> on that context should give seven objects, the generator room's first and the cleaning room's last. Resolving SmallTableImporter twice should give the same object, and the small table reader handed out by IDiningRoomData should be that object too. The negative cases can be confirmed by hand, by temporarily dropping IExperienceGainData from one alias and by passing a table size to BindRoomReader.

@@ -4,8 +4,13 @@
  * only types and leaves their construction to the context. The tables these readers ask for are
  * bound by DataAssetInstaller, so its bindings must be reachable from the same context when a
  * reader is resolved.
+ *
+ * The readers of component rows go through BindRoomReader or BindRoomReaderAndSelf, which stop the
+ * build when such a reader would be left out of the experience or could not be asked for its data.
  */
 #include "app/DataInstaller.h"
+
+#include <type_traits>
 
 #include "actors/customers/data/CustomerSpawnerImporter.h"
 #include "actors/data/ActorBehaviourImporter.h"
@@ -32,6 +37,41 @@
 
 namespace corvalla::app {
 
+namespace {
+
+// Whether Wanted is one of Is; the pointer only carries the list and is always null.
+template <class Wanted, class... Is>
+constexpr bool Lists(platform::di::Interfaces<Is...>*) {
+    return (std::is_same_v<Wanted, Is> || ...);
+}
+
+// IExperienceGainData is named through the reader, which inherits it. The container binds only what
+// Interfaces lists, so a reader that derives from it but does not list it would go uncounted.
+template <class Reader>
+constexpr bool ListsExperienceGain =
+    Lists<typename Reader::IExperienceGainData>(static_cast<typename Reader::Interfaces*>(nullptr));
+
+// Binds a reader of component rows whose data is asked for through an interface of its own.
+template <class Reader>
+void BindRoomReader(platform::di::Context& context) {
+    using OnlyExperienceGain = platform::di::Interfaces<typename Reader::IExperienceGainData>;
+    static_assert(ListsExperienceGain<Reader>,
+                  "BindRoomReader<T>(): T::Interfaces must list IExperienceGainData");
+    static_assert(!std::is_same_v<typename Reader::Interfaces, OnlyExperienceGain>,
+                  "BindRoomReader<T>(): T has no data interface; use BindRoomReaderAndSelf<T>()");
+    context.BindInterfacesTo<Reader>().AsSingle();
+}
+
+// Binds a reader of component rows that is also asked for by its exact class.
+template <class Reader>
+void BindRoomReaderAndSelf(platform::di::Context& context) {
+    static_assert(ListsExperienceGain<Reader>,
+                  "BindRoomReaderAndSelf<T>(): T::Interfaces must list IExperienceGainData");
+    context.BindInterfacesAndSelfTo<Reader>().AsSingle();
+}
+
+}  // namespace
+
 // DataInstaller does not derive from IInstaller, so it cannot be passed where one is expected and
 // is called directly. Keep the order in step with the list in the header.
 void DataInstaller::InstallBindings(platform::di::Context& context) {
@@ -39,21 +79,21 @@
     // AsSingle makes one shared object per binding, so a reader that implements several interfaces
     // still exists once.
     context.BindInterfacesTo<economy::game_time::GameTimeImporter>().AsSingle();
-    context.BindInterfacesTo<areas::PowerGenerationImporter>().AsSingle();
+    BindRoomReader<areas::PowerGenerationImporter>(context);
     context.BindInterfacesTo<actors::customers::data::CustomerSpawnerImporter>().AsSingle();
     context.BindInterfacesTo<economy::staff::AreaStaffImporter>().AsSingle();
-    context.BindInterfacesTo<areas::KitchenImporter>().AsSingle();
+    BindRoomReader<areas::KitchenImporter>(context);
     context.BindInterfacesTo<actors::data::ActorImporter>().AsSingle();
     context.BindInterfacesTo<areas::TableImporter>().AsSingle();
-    context.BindInterfacesTo<areas::BathroomImporter>().AsSingle();
+    BindRoomReader<areas::BathroomImporter>(context);
     // The two table sizes are also bound as themselves, so code can ask for this exact class; the
     // same single object answers both kinds of request.
-    context.BindInterfacesAndSelfTo<areas::SmallTableImporter>().AsSingle();
-    context.BindInterfacesAndSelfTo<areas::BigTableImporter>().AsSingle();
+    BindRoomReaderAndSelf<areas::SmallTableImporter>(context);
+    BindRoomReaderAndSelf<areas::BigTableImporter>(context);
     context.BindInterfacesTo<areas::DiningRoomImporter>().AsSingle();
     context.BindInterfacesTo<world::restaurant::RestaurantImporter>().AsSingle();
-    context.BindInterfacesTo<areas::LobbyImporter>().AsSingle();
-    context.BindInterfacesTo<areas::CleaningRoomImporter>().AsSingle();
+    BindRoomReader<areas::LobbyImporter>(context);
+    BindRoomReader<areas::CleaningRoomImporter>(context);
     // Bound like the importers around it, through its interfaces only.
     context.BindInterfacesTo<areas::AreaBaseValuesData>().AsSingle();
     context.BindInterfacesTo<actors::data::ActorBehaviourImporter>().AsSingle();
